Clamping an effect parameter can happen on every parameter write, yet each call first picks the parameter rows through a twelve-case switch in a separate function. Creating an effect also makes a heap allocation just to hold a handful of start values that are discarded when the function returns. Make both paths cheaper: finding a type's rows should be a bounds check and a direct lookup, and gathering the start values should not touch the heap. Results must stay the same, including for unknown types, out-of-range rows and missing values.

Two pieces of work here cost more than their results need. AudioEffect_ClampParam limits one double to the range of one row, but first calls AudioEffect_ParamTable, which selects a table through a switch over twelve effect types. AudioEffect_Create builds a std::vector<double> sized to the type's row count, fills it, passes a pointer into it to one constructor, and frees it on return.

The clamp is the more frequent of the two. Effects and script structs clamp with the same rows, so a script that moves a cutoff or a gain continuously probably reaches this function once per write, and perhaps twice. The arithmetic is two comparisons, so the selection in front of it is a noticeable share of the call. I have no measurements, and a compiler may already turn the switch into a table by itself, but nothing in the source guarantees that.

The type numbers run from 0 to 11 without gaps and kEffectTypeCount is 12, so the type can serve directly as an array index. I put the twelve AudioEffectParamTable values into one constexpr array, kEffectTables, built with the existing EffectRows helper. Each row count therefore still comes from the array's type. Because the array is constant, it is ready before any code runs, needs no guard on first use, and can be read from any thread.

AudioEffect_ParamTable then becomes a range check on type followed by an array read. It must keep its signature and keep returning a small struct by value, since the header declares it that way. For a type below 0 or at or above kEffectTypeCount it still returns null rows and a count of 0, which is exactly what the default case gives now.

For AudioEffect_ClampParam I read kEffectTables directly rather than going through AudioEffect_ParamTable. The latter has external linkage, so in a position-independent build the compiler may have to keep it as a real call. The price is that the range check on type appears twice, which is one short line. The comment above AudioEffect_ParamTable says that the clamp is covered by the zero count, and that stops being true once the clamp checks the type itself, so the comment has to change too.

Take the low-pass type, 4, with row 1, the cutoff. A value of 5 gives 10 today and 30000 gives 21600; with the array lookup the same row is found and the same AudioEffect_Clamp call runs, so both results stay. With type 12 the present code gets a count of 0, finds row 1 outside it and returns the value unchanged. The new code leaves at the type check and also returns the value unchanged. A row of -1 for a known type still fails the row check as before.

In AudioEffect_Create the vector is only scratch space. A std::array or plain array on the stack does the job as long as it is large enough for the longest table. I do not want to write 7 as a bare number, because someone who later adds a compressor row would then overflow the stack. Instead a constexpr function walks kEffectTables and takes the largest count, and the local array is sized with that. Today this gives 7 doubles, or 56 bytes, which is nothing to worry about on the stack.

The contents passed to a constructor stay as they are. A low-pass created with the two values 0 and 800 gets 0, 800 and the default q of 1.5 in the first three elements, in both versions. The difference is that the vector ends after those three, while the array has four more elements behind them. I initialise the array to zero so that those elements are defined. No constructor should read past its own rows, and the cost of clearing 56 bytes is far below that of an allocation.

I considered keeping the vector and making it static or thread_local so that its storage is reused. That would remove most of the allocations, but it would add hidden state to a factory and keep memory alive for no benefit. I also considered replacing the construction switch with a table of function pointers. That switch runs once per created effect, right beside a make_shared that allocates anyway, so it would make the code harder to follow without a real gain.

The array does bring one new risk: its order has to match the type numbers, whereas a case label names its type explicitly. Each entry carries a comment with its type constant, and a static_assert compares the number of entries with kEffectTypeCount, so a forgotten entry fails to compile. The assertion does not detect two swapped entries. The high-shelf and low-shelf tables differ only in one default, so a swap there would be easy to miss in review, and a test is the right place to catch it.

Some comments around the factory also need attention. One says that the pointer given to constructors points into a local vector. Another tells whoever adds a type to write a case in AudioEffect_ParamTable, and says that without rows the construction switch is not reached. Both should describe the array instead, and the second can now say that a missing entry stops the build. The advice not to keep the pointer matters just as much for a stack array. The vector include goes, since nothing else here needs it.

A test should pin the mapping for all twelve types, for example by checking the row count and the name and default of a distinguishing row, with the two shelf filters told apart by their freq defaults. It should also check that types -1 and 12 give an empty table, that AudioEffect_ClampParam passes a value through for those types and for a row equal to the count, and that AudioEffect_Create with a null array still yields a compressor, the type that fills the whole scratch array.

@@ -5,7 +5,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <vector>
 
 #include "engine/audio/ZqrALState.h"
 
@@ -67,6 +66,35 @@
   return {rows, int32_t(N)};
 }
 
+// One entry per effect type, in the order of the type numbers, because the type is the index.
+constexpr AudioEffectParamTable kEffectTables[] = {
+    EffectRows(kBitcrusherRows),  // kEffectBitcrusher
+    EffectRows(kDelayRows),       // kEffectDelay
+    EffectRows(kGainRows),        // kEffectGain
+    EffectRows(kHPF2Rows),        // kEffectHPF2
+    EffectRows(kLPF2Rows),        // kEffectLPF2
+    EffectRows(kReverbRows),      // kEffectReverb1
+    EffectRows(kTremoloRows),     // kEffectTremolo
+    EffectRows(kPeakRows),        // kEffectPeakEQ
+    EffectRows(kHiShelfRows),     // kEffectHiShelf
+    EffectRows(kLoShelfRows),     // kEffectLoShelf
+    EffectRows(kEQRows),          // kEffectEQ
+    EffectRows(kCompressorRows),  // kEffectCompressor
+};
+static_assert(sizeof(kEffectTables) / sizeof(kEffectTables[0]) == size_t(kEffectTypeCount),
+              "every effect type needs an entry in kEffectTables");
+
+// Taken from the tables, so a type that gains rows raises it by itself. The compressor's 7 rows are
+// the most today.
+constexpr int32_t LargestRowCount() {
+  int32_t largest = 0;
+  for (const AudioEffectParamTable& table : kEffectTables) {
+    if (table.count > largest) largest = table.count;
+  }
+  return largest;
+}
+constexpr int32_t kMaxRows = LargestRowCount();
+
 }  // namespace
 
 // About 0.97416, so each frame keeps some 97.4% of the old value and takes 2.6% of the target:
@@ -74,45 +102,21 @@
 // fixed number of frames and shorter in time at higher rates.
 const double kEffectSmoothing = std::exp(-0.02617993950843811);
 
-// An unknown type yields null rows and a count of 0; AudioEffect_Create tests the former and
-// AudioEffect_ClampParam is covered by the latter.
+// An unknown type yields null rows and a count of 0; AudioEffect_Create tests the former.
 AudioEffectParamTable AudioEffect_ParamTable(int32_t type) {
-  switch (type) {
-    case kEffectBitcrusher:
-      return EffectRows(kBitcrusherRows);
-    case kEffectDelay:
-      return EffectRows(kDelayRows);
-    case kEffectGain:
-      return EffectRows(kGainRows);
-    case kEffectHPF2:
-      return EffectRows(kHPF2Rows);
-    case kEffectLPF2:
-      return EffectRows(kLPF2Rows);
-    case kEffectReverb1:
-      return EffectRows(kReverbRows);
-    case kEffectTremolo:
-      return EffectRows(kTremoloRows);
-    case kEffectPeakEQ:
-      return EffectRows(kPeakRows);
-    case kEffectHiShelf:
-      return EffectRows(kHiShelfRows);
-    case kEffectLoShelf:
-      return EffectRows(kLoShelfRows);
-    case kEffectEQ:
-      return EffectRows(kEQRows);
-    case kEffectCompressor:
-      return EffectRows(kCompressorRows);
-    default:
-      return {nullptr, 0};
-  }
+  if (type < 0 || type >= kEffectTypeCount) return {nullptr, 0};
+  return kEffectTables[type];
 }
 
 // For the low-pass cutoff (row 1) 5 becomes 10 and 30000 becomes 21600. A row outside the table
 // returns the value unchanged, and with an unknown type that is every row.
 double AudioEffect_ClampParam(int32_t type, int32_t row, double value) {
-  const AudioEffectParamTable table = AudioEffect_ParamTable(type);
+  // Reads the tables in place, without a call, because this can run for every parameter write.
+  if (type < 0 || type >= kEffectTypeCount) return value;
+  const AudioEffectParamTable& table = kEffectTables[type];
   if (row < 0 || row >= table.count) return value;
-  return AudioEffect_Clamp(value, table.rows[row].minimum, table.rows[row].maximum);
+  const AudioEffectParam& limits = table.rows[row];
+  return AudioEffect_Clamp(value, limits.minimum, limits.maximum);
 }
 
 // The counter is a plain integer, so two threads must not construct effects at the same time. A
@@ -132,21 +136,22 @@
   const AudioEffectParamTable table = AudioEffect_ParamTable(type);
   // Leaves before anything is constructed, so an unknown type uses up no effect id.
   if (!table.rows) return nullptr;
-  // Every row present, so a class reads its values without bounds checks.
-  std::vector<double> full(size_t(table.count));
+  // Every row present, so a class reads its values without bounds checks. On the stack and long
+  // enough for any type; elements past this type's rows stay 0 and mean nothing.
+  double full[kMaxRows] = {};
   for (int32_t i = 0; i < table.count; ++i) {
     // With a null array the count is ignored. A low-pass given two values, 0 and 800, gets 0, 800
     // and the default q of 1.5; values beyond the last row are ignored. Supplied values are copied
     // as they are, without being limited to their row's range.
     full[size_t(i)] = values && i < count ? values[i] : table.rows[i].defaultValue;
   }
-  // Points into a local vector that is gone on return, so a constructor must copy what it needs
+  // Points into a local array that is gone on return, so a constructor must copy what it needs
   // and not keep the pointer.
-  const double* v = full.data();
+  const double* v = full;
   std::shared_ptr<AudioEffect> effect;
   // Only delay and reverb are also given the channel count, since they size memory by it. A new
-  // type needs both a case here and one in AudioEffect_ParamTable: with rows but no case the
-  // result is null, and without rows this switch is not reached.
+  // type needs both a case here and an entry in kEffectTables: with rows but no case the result
+  // is null, and a missing entry fails the static_assert below that array.
   switch (type) {
     case kEffectBitcrusher:
       effect = std::make_shared<BitcrusherEffect>(v);
